The layout tests of the picture view compare only one or two background pixels with the parent's colour. A picture that spills over an unread edge, or stops short of one, would still pass. The centred, proportional and zoomed cases should verify the full extent of what is painted on all four sides, and report that extent when it is wrong. Drawing with different horizontal and vertical zoom percentages should also be covered, including the return to an even zoom, because a mistake there would distort the picture for users. Existing checks stay.

The pixel checks in these tests are samples. The centred test reads the picture at (30, 30) and (69, 49), then expects background at (29, 30) and (30, 50). That pins the left edge and the bottom edge, each at a single point. Nothing reads column 70 or row 29, so the right and top edges are open. The zoom test is thinner still: its only background sample is (9, 20), which watches the left edge.

The proportional test has the same gap in the other direction. It expects DrawRect() to be (0, 15, 100, 65) and reads background at (50, 14) and (50, 65), which settles top and bottom in one column. Its grey samples are taken at columns 10, 50 and 90. The computed rectangle says that the picture reaches columns 0 and 99, but no pixel confirms it, so painting that disagrees with DrawRect() near the sides goes unnoticed.

Adding more single samples would close some of these gaps, but each test would need a handful of extra coordinates, and a failure would report only one wrong colour. I prefer to measure what was painted. A small function beside ToQRgb walks the grabbed image and grows a rectangle around every pixel that differs from kBackground. It returns a formats::TRect with right and bottom exclusive, the same convention as DrawRect(), so the two can be compared with the same literal and a failure reports the painted extent itself.

Growing the rectangle is simple with QRect: a default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel. formats::Bounds then turns position and size into the exclusive form. If the image holds nothing but background, the result is (0, 0, 0, 0), which no expectation here equals, so a view that paints nothing fails clearly. The grab is small, 100 by 80 pixels, so visiting each pixel costs little.

Two concrete cases show the difference. Suppose the centred picture were drawn 41 columns wide, from column 30 to column 70, with the last column green. All four present samples could still match, since none of them reads column 70. The measured rectangle would be (30, 30, 71, 50) instead of (30, 30, 70, 50), and the test would fail. Suppose instead that the proportional picture covered only columns 5 to 94. The samples at 10, 50 and 90 would still be grey, while the measured rectangle would be (5, 15, 95, 65) instead of (0, 15, 100, 65).

The measurement has limits that I accept. It finds the outer extent, not holes inside it, and a picture whose border has exactly the background colour would measure too small. Neither matters for these tests: the cells are red and green, and averaged black and white gives greys, which cannot equal (10, 20, 30). The existing samples stay, because they check which colour sits where, and the rectangle says nothing about that.

Uneven zoom deserves its own drawing test. The view keeps ZoomX and ZoomY as separate percentages of the natural width and height, and the zoom test probably exercises only a shared one. I use the same 40 x 20 picture with 200 and 300 per cent, which gives 80 x 60. In a client of 100 x 80 that leaves 10 columns and 10 rows on each side, hence (10, 10, 90, 70). Swapped percentages would ask for 120 x 40, and applying X to both directions would give (10, 20, 90, 60), so either mistake is caught. Both values are above 100, which keeps averaging out of the colour checks, and the free space is even, so no rounding rule for centring is assumed.

The same test then makes the zoom even again. ZoomX wins in that case, so both percentages become 200 and the picture must be back at (10, 20, 90, 60). I check DrawRect() as well as the painted extent there, so that a layout that updates without the drawing following it, or the reverse, shows up as a difference between the two. Only the tests change; the view's behaviour is taken as it is.

@@ -67,6 +67,16 @@
 }
 
 QRgb ToQRgb(TColor c) { return qRgb(formats::GetRValue(c), formats::GetGValue(c), formats::GetBValue(c)); }
+
+// The smallest rectangle that holds every pixel of a grab that differs from the background, right
+// and bottom exclusive as in DrawRect; all zero when the grab shows nothing but background.
+formats::TRect PaintedRect(const QImage& shown) {
+  QRect painted;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != kBackground.rgb()) painted = painted.united(QRect(x, y, 1, 1));
+  return formats::Bounds(painted.x(), painted.y(), painted.width(), painted.height());
+}
 
 const TColor kRed = formats::RGB(220, 0, 0);
 const TColor kGreen = formats::RGB(0, 200, 0);
@@ -111,6 +121,8 @@
   EXPECT_EQ(shown.pixel(69, 49), ToQRgb(kGreen));
   EXPECT_EQ(shown.pixel(29, 30), kBackground.rgb());
   EXPECT_EQ(shown.pixel(30, 50), kBackground.rgb());
+  // The single pixels above leave the top and right edges open; this holds all four.
+  EXPECT_EQ(PaintedRect(shown), formats::Rect(30, 30, 70, 50));
 }
 
 TEST_F(ImageColorizerTest, WithoutCenterALargePictureIsCroppedFromTheTopLeft) {
@@ -140,6 +152,8 @@
   const QImage shown = Shown();
   EXPECT_EQ(shown.pixel(50, 14), kBackground.rgb());
   EXPECT_EQ(shown.pixel(50, 65), kBackground.rgb());
+  // The reduced picture also reaches the first and the last column.
+  EXPECT_EQ(PaintedRect(shown), formats::Rect(0, 15, 100, 65));
   for (int x : {10, 50, 90}) {
     // Picking single pixels would give 0 or 255 here; averaging a black and a white column lands
     // near 127, and the bounds leave room for the filter.
@@ -180,6 +194,26 @@
   EXPECT_EQ(shown.pixel(10, 20), ToQRgb(kRed));
   EXPECT_EQ(shown.pixel(89, 59), ToQRgb(kGreen));
   EXPECT_EQ(shown.pixel(9, 20), kBackground.rgb());
+  EXPECT_EQ(PaintedRect(shown), formats::Rect(10, 20, 90, 60));
+}
+
+TEST_F(ImageColorizerTest, UnevenZoomScalesWidthAndHeightSeparately) {
+  const auto picture = Cells(2, 1, 20, {kRed, kGreen});
+  view_->SetCenter(true);
+  view_->SetZoomEven(false);
+  view_->SetZoomX(200);
+  view_->SetZoomY(300);
+  Show(*picture);
+  // 40 x 20 becomes 80 x 60, which leaves 10 columns and 10 rows free on each side.
+  EXPECT_EQ(view_->DrawRect(), formats::Rect(10, 10, 90, 70));
+  const QImage uneven = Shown();
+  EXPECT_EQ(PaintedRect(uneven), formats::Rect(10, 10, 90, 70));
+  EXPECT_EQ(uneven.pixel(10, 10), ToQRgb(kRed));
+  EXPECT_EQ(uneven.pixel(89, 69), ToQRgb(kGreen));
+  // Once the zoom is even again, the height follows ZoomX back to 200 per cent.
+  view_->SetZoomEven(true);
+  EXPECT_EQ(view_->DrawRect(), formats::Rect(10, 20, 90, 60));
+  EXPECT_EQ(PaintedRect(Shown()), formats::Rect(10, 20, 90, 60));
 }
 
 TEST_F(ImageColorizerTest, TransparentLeavesOutTheBottomLeftColour) {
